When a run of the documents bench fails, it aborts on the spot and leaves its temporary folder behind, with the generated document and usually a database holding a copy of it. With the default size that is hundreds of megabytes per failed run. Some failures are not noticed at all: a document written short, or a raw SQLite transaction that does not commit, still leads to printed figures.

A failed run should say why on standard error, end with a non-zero exit status and leave no folder behind. Successful runs should print what they print today.

The cause is the way the bench gives up. Every check it makes ends in `qFatal`, which prints its message and aborts the process. Abort does not unwind the stack, so the destructor of `pasta`, the `QTemporaryDir` in `main`, never runs. The comment at the end of `main` says that the folder, the database and the document go with `pasta`, but that holds only when control reaches the end of `main`.

Exceptions from the database layer have the same effect. `db::Query` and `db::Connection` report their failures by throwing `db::Error`, and `main` has no handler. An uncaught exception goes to `std::terminate`, which also aborts, and the standard does not require the stack to be unwound first. Replacing the `qFatal` calls alone would therefore not be enough.

A simple input shows it. `--size 1100` asks for a document of 1153433600 bytes. If the SQLite library has its usual length limit of 1000000000 bytes, which is probable but depends on the build, `readDocumentFile` refuses the file and `pelosComandos` calls `qFatal` with the reason. The refusal is correct, but today a document of more than a gigabyte stays in the temporary directory. With the new lines the same reason reaches standard error, the exit status is 1 and the folder is gone.

I make failure an exception throughout. A small `falha` throws `std::runtime_error` with the reason, and each `qFatal` becomes a call to it with the same wording. Unwinding then releases things in the reverse order of their construction: the queries, the connection object, the session, and `pasta` last. That order matters, because the database should be closed before its folder is deleted.

For the handler I use a function-try-block on `main`. All local variables of the block are destroyed before its handler starts, so the folder is already removed when the message is printed. An ordinary `try` inside `main` would need the whole body indented one level deeper or moved into another function, for the same result. The alternative of calling `pasta.remove()` before each `qFatal` would need `pasta` in helpers that know nothing of it, and would still miss exceptions thrown by the database layer.

There are two handlers. `db::Error` probably derives from `std::exception`, in which case its message is printed through `what()`. The `catch (...)` after it covers anything else: it has no reason to print, but a handler exists, so the stack is unwound and the folder removed.

Throwing brings a new obligation in `direto`. Until now a failure there ended the process, so it did not matter that a prepared statement was still open. Now the session is destroyed after the throw, and an SQLite connection does not close cleanly while a statement on it is not finalized. I therefore hold the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. It is declared after `buffer`, so on a failure it is finalized before the bytes bound with `SQLITE_STATIC` are freed.

I do not add an explicit rollback for a failure between `BEGIN IMMEDIATE` and `COMMIT`. SQLite rolls back an open transaction when its connection closes, and the database is deleted right after that. A guard for it would be extra code with no visible effect.

The same function also ignores several results. If `fopen` returns null, the next call passes that null pointer to `fseek`. The results of `BEGIN IMMEDIATE`, both prepares and `COMMIT` are dropped. A `COMMIT` that fails and leaves the transaction open is the worst case: the following select runs on the same connection, sees the uncommitted row and returns the right bytes. The hash check then passes, and the time counts as a complete store although nothing was committed. Each of these SQLite steps now ends the run with SQLite's own message.

The second prepare shows what the missing checks do to the message. If it fails today, `stmt` is null, `sqlite3_step` does not return `SQLITE_ROW`, `lido` stays empty and the run ends with "a first round read back other bytes". That points to corrupted data when the statement never ran. With the new lines the message starts with "raw prepare failed:" and goes on with the text from `sqlite3_errmsg`. A read that returns no row likewise becomes "raw read failed:". The text "raw store failed:" stays as it is, because the step name is inserted into the same pattern.

Writing the document has a similar hole. `escreveArquivo` ignores what `f.write` returns and adds the full `n` to `escrito`. If the temporary directory fills up and a block of 1048576 bytes is only partly written, the loop still runs to its end. `esperado` is then the hash of whatever is on the disk, so a short document counts as correct, while the memory ratio is still divided by the size that was asked for. Comparing the returned count with `n`, and checking `flush()` at the end, makes this a failure that names the path. The nine header bytes need no check of their own, because they go through the same buffer and a failure to write them shows in a later write or in the flush. I also check the `open` before the hash, since a failed one would give the hash of no bytes and a misleading mismatch later.

The timed part does practically the same work as before. The raw side makes the same SQLite calls in the same order, the statement is still finalized before `COMMIT`, and the buffer is still released before the read. The added comparisons cost nothing next to moving a hundred megabytes, so the ratio keeps its meaning.

The visible difference for whoever starts the bench is how a failure ends. The process returns 1 instead of dying from an abort signal, and the message is prefixed with "the bench failed:". A script that tests for a non-zero status behaves as before. A run killed from outside by a signal still cannot clean up, because no destructor runs in that case, and I leave that alone.

A check should cover both outcomes. With `--size 1` the run should succeed, print its figures and return 0. With the temporary directory on a file system too small for the document, it should return 1, name the file it could not write and leave the directory empty. A size above the library's limit is a good third case, because it fails inside `pelosComandos` while a session is open and a query exists, and so exercises the whole order of destruction.

@@ -28,12 +28,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr double kDocumento = 1;
+
+// Ends the run with its reason. It throws rather than abort as qFatal does, so that the session
+// closes and the temporary folder is removed before `main` reports the reason.
+[[noreturn]] void falha(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The same for a step of the raw side, with SQLite's own message.
+[[noreturn]] void falhaDireto(sqlite3* db, const char* passo) {
+    falha(QStringLiteral("raw %1 failed: %2")
+              .arg(QString::fromLatin1(passo), QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // Resident memory of the process in bytes: now, and the peak since the last reset.
 qint64 statusBytes(const char* key) {
@@ -79,7 +94,7 @@
 void escreveArquivo(const QString& caminho, qint64 tamanho) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(caminho));
+        falha(QStringLiteral("cannot write %1").arg(caminho));
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     quint32 x = 2463534242u;
     f.write("%PDF-1.4\n");
@@ -91,9 +106,12 @@
             c = char(x);
         }
         const qint64 n = std::min<qint64>(bloco.size(), tamanho - escrito);
-        f.write(bloco.constData(), n);
+        if (f.write(bloco.constData(), n) != n)
+            falha(QStringLiteral("cannot write the whole of %1").arg(caminho));
         escrito += n;
     }
+    if (!f.flush())
+        falha(QStringLiteral("cannot write the whole of %1").arg(caminho));
 }
 
 // The module's way: the file read whole, stored with the file statement, read back with the
@@ -106,7 +124,7 @@
         std::optional<QByteArray> bytes = quaro::registry::readDocumentFile(
             caminho, arquivo.connection().session().maxValueBytes(), motivo);
         if (!bytes)
-            qFatal("cannot read the file: %s", qPrintable(motivo));
+            falha(QStringLiteral("cannot read the file: %1").arg(motivo));
         arquivo.setParam(QStringLiteral("ARQUIVO"), *bytes);
         arquivo.setParam(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("grande.pdf"));
         arquivo.setParam(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), kDocumento);
@@ -124,39 +142,55 @@
     return lido;
 }
 
+// A raw statement, finalized when a failure unwinds too: the session cannot close cleanly with one
+// left open.
+struct Finaliza {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+Comando prepara(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), 0, &stmt, nullptr) != SQLITE_OK)
+        falhaDireto(db, "prepare");
+    return Comando(stmt);
+}
+
 // Raw SQLite: the same translated statements, the file read into one buffer bound as it is.
 QByteArray direto(sqlite3* db, const QByteArray& grava, const QByteArray& le, const QString& caminho) {
     std::vector<char> buffer;
     {
         std::FILE* f = std::fopen(QFile::encodeName(caminho).constData(), "rb");
+        if (f == nullptr)
+            falha(QStringLiteral("cannot read %1").arg(caminho));
         std::fseek(f, 0, SEEK_END);
         buffer.resize(size_t(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
-        if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-            qFatal("short read");
+        const size_t lidos = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
-    }
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, grava.constData(), int(grava.size()), 0, &stmt, nullptr);
+        if (lidos != buffer.size())
+            falha(QStringLiteral("short read"));
+    }
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhaDireto(db, "begin");
+    Comando stmt = prepara(db, grava);
     // Parameters in order of first occurrence: ARQUIVO, NOME_ARQUIVO, the document's key.
-    sqlite3_bind_blob64(stmt, 1, buffer.data(), buffer.size(), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "grande.pdf", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 3, qint64(kDocumento));
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        qFatal("raw store failed: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_bind_blob64(stmt.get(), 1, buffer.data(), buffer.size(), SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, "grande.pdf", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt.get(), 3, qint64(kDocumento));
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        falhaDireto(db, "store");
+    stmt.reset();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhaDireto(db, "commit");
     std::vector<char>().swap(buffer);
 
-    sqlite3_prepare_v3(db, le.constData(), int(le.size()), 0, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, qint64(kDocumento));
-    QByteArray lido;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        lido =
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
-    return lido;
+    stmt = prepara(db, le);
+    sqlite3_bind_int64(stmt.get(), 1, qint64(kDocumento));
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        falhaDireto(db, "read");
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0)),
+                      sqlite3_column_bytes(stmt.get(), 0));
 }
 
 double mediana(std::vector<double> v) {
@@ -173,7 +207,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (bench::answeredHelp(argc, argv,
                             "usage: quaro-bench-documents [--size MB] [--repeat N]\n"
                             "  Times storing and reading a large document file against the raw library.\n"))
@@ -184,13 +218,14 @@
 
     QTemporaryDir pasta(QDir::temp().filePath(QStringLiteral("quaro-bench-documents-XXXXXX")));
     if (!pasta.isValid())
-        qFatal("cannot create a temporary folder");
+        falha(QStringLiteral("cannot create a temporary folder"));
     const QString arquivo = pasta.filePath(QStringLiteral("grande.pdf"));
     escreveArquivo(arquivo, tamanho);
     QByteArray esperado;
     {
         QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            falha(QStringLiteral("cannot read %1").arg(arquivo));
         esperado = sha256(f.readAll());
     }
 
@@ -218,21 +253,21 @@
         // the system's file cache that whichever side read first would count as its own memory.
         if (sha256(pelosComandos(arquivo)) != esperado ||
             sha256(direto(session->handle(), grava, le, arquivo)) != esperado)
-            qFatal("a first round read back other bytes");
+            falha(QStringLiteral("a first round read back other bytes"));
 
         std::vector<double> tModulo, tDireto, pModulo, pDireto;
         for (int i = 0; i < repeticoes; ++i) {
             QByteArray lido;
             Medida m = mede([&] { lido = pelosComandos(arquivo); }, tamanho);
             if (sha256(lido) != esperado)
-                qFatal("the module read back other bytes");
+                falha(QStringLiteral("the module read back other bytes"));
             lido.clear();
             tModulo.push_back(m.segundos);
             pModulo.push_back(m.picoRelativo);
 
             m = mede([&] { lido = direto(session->handle(), grava, le, arquivo); }, tamanho);
             if (sha256(lido) != esperado)
-                qFatal("raw SQLite read back other bytes");
+                falha(QStringLiteral("raw SQLite read back other bytes"));
             lido.clear();
             tDireto.push_back(m.segundos);
             pDireto.push_back(m.picoRelativo);
@@ -255,6 +290,14 @@
                 pm, pd);
         bench::recordTarget("100 MB document, peak memory over the file's size", pm, 2.5);
     }
-    // The folder, the database with its journal files and the document go with `pasta`.
+    // The folder, the database with its journal files and the document go with `pasta`, whether
+    // the run gets here or a step above throws.
     return 0;
-}
+} catch (const std::exception& erro) {
+    // The locals of `main`, `pasta` among them, are destroyed before its handlers run.
+    std::fprintf(stderr, "the bench failed: %s\n", erro.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "the bench failed\n");
+    return 1;
+}
